The PNG decoder tests check the size limits from one side only. Oversized pictures must fail, but no test decodes a picture at the allowed maximum, so a limit that is one pixel too strict would go unnoticed. The tests should confirm that pictures of the largest permitted width, height and pixel count decode correctly, and that too tall a picture or one extra row is refused.

The malformed-file table has two entries about size. One is `kMaxPNGSide + 1` pixels wide and one row high, and the other is 8192 by 4096. Both must fail with a message that starts "png: ". They show that limits exist, but they say little about where the limits lie. The decoder promises to take a side of at most `kMaxPNGSide`, which is 8192, and at most `kMaxPNGPixels` in all, which is 16777216. Both bounds are inclusive, and that is the part worth pinning down.

Three mistakes would get past the present entries. If the side check used "greater or equal" instead of "greater", an 8192 by 1 picture would be refused, yet the 8193 by 1 entry would still fail as expected. The pixel entry is looser still: 8192 by 4096 is 33554432 pixels, exactly twice the maximum, so a pixel limit set well above the promised one could still refuse it. Height has no entry of its own either, so a check that looked only at width and total pixels would accept a picture 1 wide and 8193 high.

I want a separate test for the accepted sizes, because the existing one is about bad data and asserts failure for each entry. It uses 8192 by 1, 1 by 8192, and 8192 by 2048. The last reaches both limits at once, since 8192 times 2048 is 16777216. On the refusing side, the table gains 1 by 8193 and 8192 by 2049. The second of these is 16785408 pixels, one row over, while both of its sides stay legal, so only the pixel limit can reject it. The 8192 by 4096 entry stays.

The `huge` lambda already builds suitable files: 1-bit grey with zeroed rows, which compress to very little. It is local to the bad-data test, though, and the new test needs the same pictures. Copying it would leave two versions to keep in step, so I move it to a function called `BlackPNG`, a name that also fits pictures within the limits. The row arithmetic stays the same: a width of 8192 takes 1024 bytes a row, and a width of 1 takes one byte. The largest accepted picture decodes to 64 MiB of RGBA, which is acceptable for a single case in a loop.

Success alone is a weak check, so the new test also compares the bounds and the bottom right pixel. A zero 1-bit grey sample is opaque black, so that pixel must be `Color{0, 0, 0, 255}`. `At` gives a transparent colour outside the bounds, and an image nobody wrote to is transparent as well, so the alpha of 255 shows that decoding reached the last row. I also assert that the encoded bytes are not empty before decoding, so that a failure in the writer is not mistaken for the decoder refusing a legal size. Each message carries the dimensions, so a failure points at the limit concerned.

@@ -68,6 +68,30 @@
     }
 }
 
+// A w x h picture of black 1-bit pixels. A row takes (w + 7) / 8 bytes, and zeroed rows compress to
+// little, so a picture at or past the limits costs neither the writer nor the decoder much input.
+std::vector<std::uint8_t> BlackPNG(int w, int h) {
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>((w + 7) / 8) * h);
+    return EncodePNG(w, h, PngFormat{PNG_COLOR_TYPE_GRAY, 1, {}, {}}, std::move(samples));
+}
+
+TEST(RenderPNG, PicturesAtTheLimitsDecode) {
+    const int side = kMaxPNGSide;
+    // At the full width, this many rows make exactly kMaxPNGPixels.
+    const int rows = kMaxPNGPixels / kMaxPNGSide;
+    const Point sizes[] = {{side, 1}, {1, side}, {side, rows}};
+    for (const Point& size : sizes) {
+        const std::string name = std::to_string(size.x) + " x " + std::to_string(size.y);
+        auto bytes = BlackPNG(size.x, size.y);
+        ASSERT_FALSE(bytes.empty()) << name;
+        auto img = DecodePNG(bytes);
+        ASSERT_TRUE(img) << name << ": " << img.error().Message();
+        EXPECT_EQ(img->Bounds(), (Rect{{0, 0}, size})) << name;
+        // Opaque, so the last pixel was decoded and not left transparent.
+        EXPECT_EQ(img->At(size.x - 1, size.y - 1), (Color{0, 0, 0, 255})) << name;
+    }
+}
+
 TEST(RenderPNG, BadDataIsAnErrorNotACrash) {
     // Every malformed case is derived from this valid 4 x 4 file.
     const auto good = SolidPNG(4, 4, 1, 2, 3);
@@ -75,13 +99,6 @@
         auto bytes = good;
         bytes[at] ^= 0xFF;
         return bytes;
-    };
-    // A 1-bit picture past the limits stays a small file.
-    auto huge = [](int w, int h) {
-        // A 1-bit row takes (w + 7) / 8 bytes, and zeroed rows compress to little, so an
-        // over-limit picture costs neither the writer nor the decoder much input.
-        std::vector<std::uint8_t> samples(static_cast<std::size_t>((w + 7) / 8) * h);
-        return EncodePNG(w, h, PngFormat{PNG_COLOR_TYPE_GRAY, 1, {}, {}}, std::move(samples));
     };
     struct Case {
         std::string name;
@@ -96,8 +113,10 @@
         {"cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
         {"header checksum", flipped(18)},   // inside IHDR's width
         {"image data", flipped(good.size() - 20)},  // inside IDAT
-        {"wider than the limit", huge(kMaxPNGSide + 1, 1)},
-        {"more pixels than the limit", huge(8192, 4096)},
+        {"wider than the limit", BlackPNG(kMaxPNGSide + 1, 1)},
+        {"taller than the limit", BlackPNG(1, kMaxPNGSide + 1)},
+        {"more pixels than the limit", BlackPNG(8192, 4096)},
+        {"one row past the pixel limit", BlackPNG(kMaxPNGSide, kMaxPNGPixels / kMaxPNGSide + 1)},
     };
     for (const Case& c : cases) {
         auto img = DecodePNG(c.bytes);
